RecordForm::Save takes -1 for the table's current record and makes a numbered record current, but the record form tests do not check this. Cover both, on success and for a too-wide number refused under -1, so that a form cannot silently save into the wrong record.

The header of RecordForm promises two things about the record argument of Save: a number makes that record current, and -1 means the record that is already current. The save that follows the refused number in this file passes 1, so it says nothing about -1. The tests do not check either promise directly, and a mistake here would be quiet: the save would answer true while the value lands in another record.

I want one test about which record is addressed, next to the tests of what is written. It moves the table to record 2, saves "8" into VAL with -1, and expects GetCurrentRecord to be 2. Then it saves "9" with 0 while the table still stands on 2, and expects the current record to become 0. A second table opened on the same path reads the result, so the check is about the file and not the buffer: VAL is "9.00" in record 0 and "8.00" in record 2. Record 1 lies between them and must still hold "1.00", which catches a save that goes to a wrong neighbour.

The refusal belongs in the existing test, right after the save of "3" into record 1. At that point record 1 is current, so a save with -1 that pairs the name "kitas" with "1234567" must answer false, set refused to 1 and leave record 1 current. I reset refused to -1 first, because a value left from an earlier refusal would otherwise satisfy the check. Placing it before the check table is opened means that the values read from the file afterwards also show that this refusal writes nothing.

I could change the existing saves to pass -1 instead, but that would give up their coverage of explicit numbers. I leave out -1 with no current record, because the header does not say what Save answers then. Save itself should need no change, since this is the behaviour its header describes.

@@ -186,6 +186,23 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// Record -1 is the table's current record; a record given by number becomes the current one.
+TEST_F(RecordFormSave, MinusOneSavesTheCurrentRecordAndANumberMovesToItsRecord)
+{
+    CDbfTable table;
+    ASSERT_TRUE(table.Open(path));
+    ASSERT_TRUE(table.GoToRecord(2));
+    ASSERT_TRUE(RecordForm::Save(table, -1, {{1, true, "8"}}));
+    EXPECT_EQ(table.GetCurrentRecord(), 2);
+    ASSERT_TRUE(RecordForm::Save(table, 0, {{1, true, "9"}}));
+    EXPECT_EQ(table.GetCurrentRecord(), 0);
+    CDbfTable check;
+    ASSERT_TRUE(check.Open(path));
+    EXPECT_EQ(Text(check, 0, 1), "9.00");
+    EXPECT_EQ(Text(check, 1, 1), "1.00");
+    EXPECT_EQ(Text(check, 2, 1), "8.00");
+}
+
 TEST_F(RecordFormSave, ADamagedTableIsRefusedAndKeepsItsBytes)
 {
     // Cutting five bytes off the end damages the table, yet Open still succeeds. Save must refuse
@@ -250,6 +267,11 @@
     // The user gives up on that and saves another value of the record:
     // the name refused with the number is not written with it.
     ASSERT_TRUE(RecordForm::Save(table, 1, {{0, false, "kitas"}, {1, true, "3"}, {2, false, ""}}));
+    // A refusal under -1 leaves the current record current, and the file as that save left it.
+    refused = -1;
+    EXPECT_FALSE(RecordForm::Save(table, -1, {{0, true, "kitas"}, {1, true, "1234567"}}, &refused));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(table.GetCurrentRecord(), 1);
     // The second save marks the name unchanged, so the earlier "kitas" does not slip in with the
     // new number.
     CDbfTable check;
